Text pasted into the to-do module often carries no-break spaces, other Unicode spaces and line separators, and today these pass as ordinary characters. A trailing no-break space in the find text is searched for literally, "a faire" joined by one stays unaccented in the French count nouns, and a memo's line separators don't break lines in the mail. Ends of the find text, the count nouns' parts and memo lines should lose such blanks, as well as plain ones. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 should break memo lines. Output for plain text should otherwise stay the same.

The rules here take text that a user types or pastes, and pasted text regularly contains U+00A0, the typographic spaces around U+2000, or the separators U+2028 and U+2029. The present code relies on platform::Trim, which removes only characters up to the space, and on a search for "\r" and "\n". Everything else counts as content. The result looks wrong to the user, because the offending characters look like blanks or line ends on screen.

The find text is the most awkward case, because the list simply comes up short. TodoFilterText hands findText to FindWordTest unchanged. For "paint" followed by U+00A0, the word test looks for those six characters in each column, so an item described as "Buy paint" does not match. With only U+00A0 in the find edit, words is not empty, and the filter still demands that character although the edit looks blank. Trimmed first, "paint" is what gets searched for, and a lone no-break space leaves words empty, so that with openOnly set the own condition is just "Outstanding = true".

I trim only the ends of the find text and leave the blanks inside it alone. Turning an inner U+00A0 into a plain space would help some searches, but it would break a search that matches today because the stored description holds the same character. Trimming the ends has a much smaller cost: a find text can no longer insist on such a blank at its edge, which nobody is likely to want. FindWordTest trims plain blanks itself, so ordinary find texts should give the same condition as before.

The count nouns have two related problems. FixFaire looks for "a faire" with a plain space, so the French caption "A", U+00A0, "Faire" with the actions word "Actions" gives "actions a", U+00A0, "faire", still without its accent. If every blank in the text becomes a plain space before the search, the same input gives "actions à faire". The existing loop can then stay as it is, and so can the final platform::Trim, since only plain spaces remain at the ends by then. A caption that already has the accent but uses a no-break space also comes out with a plain space, which matches the form the function produces elsewhere.

The other noun problem is at the joins. TodoCountNouns puts one space between the parts but lower-cases each part with whatever blanks it carries. In English, "To-do" with a trailing space and "Actions" give "to-do", two spaces, "actions", and a trailing U+00A0 has the same visible effect. Trimming each of the three parts before lower-casing gives "to-do actions" in both cases. This does change the result for plain trailing blanks too, which is why the task has to say so. Blanks inside an English caption are not touched.

In TodoMailTarget the line search knows only "\r" and "\n". For the memo "a", U+2028, "b" the body is "a%E2%80%A8b%0d%0a", so the receiving mail program gets a single line with a separator it may not honour. With the wider set of breaks the body becomes "a%0d%0ab%0d%0a". The comparison that skips "\r\n" as a pair stays, and each of the additional characters advances start by one. The rule that a final break adds no empty line works from end and start, so a memo ending in U+2028 follows it without further work.

Each memo line also needs the wider trim. A line that starts with U+00A0 before "a" currently yields "%C2%A0a%0d%0a" and will yield "a%0d%0a". Blanks in the middle of a line are still encoded as they stand, because a no-break space between a number and its unit is deliberate. Double quotes become spaces before the trim, as now, so quotes around a whole line still vanish.

One memo case shifts in a less obvious way. A vertical tab just before "\n" is currently trimmed off as a control character, while it will now end a line of its own and leave an empty line after it. I accept that, since a vertical tab commonly stands for a soft line break, and treating it differently depending on what follows would be harder to explain.

I considered widening platform::Trim instead, but it is a shared run-time routine whose contract is exactly the characters up to the space, and other modules probably depend on that. Local helpers keep the wider notion of a blank within the to-do rules. One predicate serves both the trimming and the replacement in FixFaire, and the line breaks count as blanks too, so a find text ending in U+2028 is cleaned in the same way. The trimming helper returns a view; that is safe because each use consumes or copies it within the same full expression.

Tests should pin the examples above: a find text with a trailing U+00A0, one consisting only of U+00A0 with openOnly on and off, the French caption with a no-break space, and an English caption with a trailing blank. For the mail target I would add U+2028 between two lines and at the end of the memo, a leading U+00A0, and an inner U+00A0 that stays encoded. The existing memo cases with "\n\n" and a closing "\r\n" already guard the plain breaks and must keep their results.

@@ -1,9 +1,13 @@
 /*
  * Builds the to-do list's filter, count nouns and mail target as plain strings from its arguments
  * alone, with no window or table touched. The column names and the Outstanding condition end up in
- * filter text, so they must match the fields of the list's query.
+ * filter text, so they must match the fields of the list's query. Pasted texts bring blanks and line
+ * breaks beyond the plain ones, such as the no-break space; the rules here treat them alike.
  */
 #include "app/modules/todo/TodoListRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/modules/people/PeopleAddresses.h"
 #include "app/shell/ModuleList.h"
@@ -11,6 +15,34 @@
 #include "platform/rtl/Encoding.h"
 
 namespace dovra {
+
+namespace {
+
+// The characters that end a line of a memo: the plain breaks, and the vertical tab, form feed, next
+// line (U+0085), line separator (U+2028) and paragraph separator (U+2029) of pasted texts.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The blanks beyond the space character: the no-break space, the typographic spaces, the narrow
+// no-break space, the mathematical space and the ideographic space.
+constexpr std::u16string_view kWideBlanks =
+    u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+// Whether a character counts as a blank. platform::Trim knows only the characters up to the space,
+// so it leaves a no-break space at an end.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || kWideBlanks.find(c) != std::u16string_view::npos ||
+         kLineBreaks.find(c) != std::u16string_view::npos;
+}
+
+// The text without the blanks at either end; those inside it stay as they are. The result is a view
+// into the text and must not outlive it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::u16string> TodoFindColumns() {
   return {u"Description", u"MyType", u"reference", u"owner"};
@@ -30,7 +62,8 @@
 std::u16string TodoFilterText(const std::u16string& findText, bool openOnly, const std::u16string& listCondition) {
   // The test can be empty, and the open-only condition then stands alone instead of being joined
   // to nothing by AND.
-  const std::u16string words = FindWordTest(findText, TodoFindColumns());
+  // Only the ends are trimmed: a no-break space inside the find text may match a stored one.
+  const std::u16string words = FindWordTest(std::u16string(TrimBlanks(findText)), TodoFindColumns());
   std::u16string own;
   if (!words.empty())
     own = openOnly ? u"(Outstanding = true AND " + words + u")" : words;
@@ -50,6 +83,8 @@
 // longer matches, which ends the search. Trimming drops the blank left at an end by an empty
 // caption or noun.
 std::u16string FixFaire(std::u16string text) {
+  // A caption may hold a no-break space before "faire"; as a plain blank it is found below.
+  std::replace_if(text.begin(), text.end(), IsBlank, u' ');
   // Case is ignored: the nouns are lower-cased before.
   for (size_t at = text.find(u"a faire"); at != std::u16string::npos; at = text.find(u"a faire", at + 1))
     text.replace(at, 1, u"à");
@@ -60,9 +95,10 @@
 
 TTodoNouns TodoCountNouns(const std::u16string& moduleCaption, const std::u16string& actions,
                           const std::u16string& task, bool french) {
-  const std::u16string module = platform::LowerCaseWide(moduleCaption);
-  const std::u16string many = platform::LowerCaseWide(actions);
-  const std::u16string one = platform::LowerCaseWide(task);
+  // Trimmed first, so that the blank put between two parts below is the only one there.
+  const std::u16string module = platform::LowerCaseWide(TrimBlanks(moduleCaption));
+  const std::u16string many = platform::LowerCaseWide(TrimBlanks(actions));
+  const std::u16string one = platform::LowerCaseWide(TrimBlanks(task));
   if (!french) return {.Singular = module + u" " + one, .Plural = module + u" " + many};
   return {.Singular = FixFaire(one + u" " + module), .Plural = FixFaire(many + u" " + module)};
 }
@@ -73,14 +109,15 @@
   // A "\r\n" pair is skipped as one break; taken singly it would add an empty line. The memo
   // "a\r\n\r\nb" gives "a%0d%0a%0d%0ab%0d%0a", its own empty line kept.
   while (start <= memo.size()) {
-    size_t end = memo.find_first_of(u"\r\n", start);
+    // Each of the other line breaks, such as U+2028, is a break of its own.
+    size_t end = memo.find_first_of(kLineBreaks, start);
     if (end == std::u16string::npos) end = memo.size();
     std::u16string line = memo.substr(start, end - start);
     for (char16_t& c : line)
       if (c == u'"') c = u' ';
     // A memo's last line break ends its last line: no empty line after it.
     const bool last = end >= memo.size();
-    if (!(last && line.empty() && start > 0)) body += MailPercentEncoded(platform::Trim(line)) + u"%0d%0a";
+    if (!(last && line.empty() && start > 0)) body += MailPercentEncoded(TrimBlanks(line)) + u"%0d%0a";
     if (last) break;
     start = end + (memo.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
   }
